The shortcut port promises no grab when no key of the keyboard makes the chord, but the simulated desktop grants one for any key value. A hot key wrongly given as 'p' instead of 'P' therefore seems to work in simulation. Refuse chords whose key is a control character, a lower-case letter from a to z or not a Unicode character, and chords with undefined modifier bits.

The port's contract for grab() names three reasons to return nothing: the desktop cannot grab, another client holds the chord, or no key of the keyboard makes it. The condition in SimGlobalShortcuts::grab() covers canGrab_, heldLocked() and taken_, so it handles the first two and also a chord this application already holds. The third reason has no counterpart. Any KeyChord that passes those checks gets a reference, even a default one whose key is 0.

This matters because KeyChord documents letters as upper case, and a simulation that accepts 'p' hides the mistake from whoever tests against it. With a fresh object, grab({U'p', KeyModifier::super}, f) passes all three checks today and returns reference 1. With the new check it returns std::nullopt, and because the return comes before next_++, no reference is used up. A following grab({U'P', KeyModifier::super}, f) then returns 1, as it does today on a fresh object.

I put the rule in a file-local function, keyboardMakes(), since it depends only on the chord and needs no member state. Converting 'p' to 'P' inside grab() would be the friendlier alternative, but it would let wrong callers pass and would make the granted chord differ from the requested one. Scripting the refusal through takeByOtherClient() is already possible for a single chord, but a test would have to know the bad chord beforehand, which defeats the purpose.

The rule has to stay modest, because keyboards differ. I refuse only what cannot be right under the KeyChord description: control characters, including 0 and the range from 0x7F to 0x9F, the letters a to z, surrogates, and values above 0x10FFFF. Space and accented characters stay grabbable, and I do not try to judge accented lower-case letters, because that needs case tables the standard library does not offer reliably for char32_t. For modifiers, the four KeyModifier bits add up to 15, so a chord with modifiers 16 is refused while any combination of the named bits, or none, is accepted. A caller that grabs Enter or Tab through its control code would now be refused; that fits the rule that the key is the character printed on it, and the chords I know callers to use are upper-case letters with named modifiers.

A test should pin down that grab() returns nothing for {U'p', KeyModifier::super}, for a default KeyChord and for {U'P', 16}, and that {U'P', KeyModifier::super} is still granted afterwards. It should also check that grabs() is empty after the refusals, so that a refused chord leaves no history entry. A press of a refused chord should probably be checked as well: with no grab held it ought to return false, whereas today a granted 'p' can be pressed.

@@ -7,8 +7,30 @@
 #include "platform/sim/sim_global_shortcuts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vistrel {
+
+namespace {
+
+constexpr std::uint8_t kNamedModifiers =
+    KeyModifier::shift | KeyModifier::control | KeyModifier::alt | KeyModifier::super;
+
+// Whether a key of the simulated keyboard can make the chord. The keyboard has no fixed layout, so
+// this refuses only what cannot be printed on a key of any layout.
+bool keyboardMakes(const KeyChord& chord) {
+    // A bit that KeyModifier does not name stands for no modifier key.
+    if ((chord.modifiers & ~kNamedModifiers) != 0) return false;
+    // Control characters, among them the 0 of a default KeyChord.
+    if (chord.key < U' ' || (chord.key >= 0x7F && chord.key <= 0x9F)) return false;
+    // A KeyChord names letters in upper case. 'p' is refused, not taken as 'P', so that a caller
+    // who gets this wrong notices it here.
+    if (chord.key >= U'a' && chord.key <= U'z') return false;
+    // Surrogates and values past the last code point are not characters.
+    return chord.key <= 0x10FFFF && (chord.key < 0xD800 || chord.key > 0xDFFF);
+}
+
+}  // namespace
 
 bool SimGlobalShortcuts::canGrab() {
     std::lock_guard guard(mutex_);
@@ -25,6 +47,8 @@
 std::optional<GlobalShortcuts::Grab> SimGlobalShortcuts::grab(const KeyChord& chord,
                                                               std::function<void()> pressed) {
     std::lock_guard guard(mutex_);
+    // Refused before a reference is used up, so the history does not show the attempt.
+    if (!keyboardMakes(chord)) return std::nullopt;
     // A chord has one holder, this application included.
     if (!canGrab_ || heldLocked(chord) || std::find(taken_.begin(), taken_.end(), chord) != taken_.end())
         return std::nullopt;
